The tests for refused and failed status changes claim that nothing changes, but they compare bills and invoices only by state and amounts. A refused void that still overwrote the recorded operator and time of a voided document would pass. The refusal test also looks at the data only after its last case, so a stray write is not tied to the case that caused it. Both tests should notice a change in any column, case by case. They should also cover a voided invoice that no bill names, and an invoice void that fails midway.

The refusal test takes Ledger() once before its loop, runs the cases, and compares Ledger() once after the loop. Ledger() is a fixture helper, and its comment says that it covers each bill and invoice with its state and amounts. The test is called RefusalsChangeNothingAndLogNothing, which promises more than that comparison can show. The failure test has the same weakness, because after each rollback it relies on Ledger() for the bills and invoices.

The columns that matter most here are zf_name and zfdate, which hold who voided a document and when. Take voiding bill 4, which is already voided. Suppose ChangeBillState wrote the stamp first, noticed the wrong state afterwards, returned kStateChanged and kept the write. The result string would match, billstate would still be 2 and the amounts would be the same. The present comparison would then pass, although the record of who voided the bill is lost.

Comparing whole rows closes that gap. I use two queries that select every column, ordered by key, one for ss_sale and one for ss_invoicebill. Both tests need the same pair, so I keep them as constants beside the refusal sentences. Widening Ledger() itself would be the other way, but it belongs to the fixture, and other tests probably use it. I keep the Ledger() checks as they are, since its output is probably easier to read when an amount goes wrong.

Whole rows alone are not quite enough. The fixture fixes the operator at 管理员 and the clock at 2024-03-05 14:07:31. If a voided row already held those two values, a second stamp would write the same text and remain invisible. I do not want the test to depend on how the fixture stamps bill 4. The refusal test therefore gives its voided bills and invoices the operator 出纳 and the time 2024-03-01 09:15:00 before it takes the reference rows. With that in place, the faulty void of bill 4 would turn 出纳 into 管理员, and the comparison of the bills would fail.

Invoice 8 is voided, but bill 9 also names it. That is useful for showing that the state check comes first, yet the reference is a second obstacle to any write. I add invoice 10, which is voided and which no bill names, so the state is the only reason to refuse. Voiding it must give kVoidedOrDeleted and deleting it must give kStateChanged, the same sentences that invoice 8 gets for its state. Both cases then go through the whole-row comparison.

The timing of the checks matters as well. After the loop, SCOPED_TRACE no longer applies, so a mismatch would not say which case wrote the data. I move the ledger, operation-log, log-key and error-log checks into the loop, next to the new row comparisons. No check is lost, because they still run after the last case. The reference rows come from before the loop, so one stray write makes the later cases fail too, but the first trace in the output names the culprit.

In the failure test the reference has to be taken inside the loop, before c.setup installs the trigger, just as ledger and counters are today. I stamp bill 4 before the loop, because c.setup runs after the reference rows are read. The case that unvoids bill 4 fails in the invoice settlement. If the rollback missed the stamp, the comparison would show an empty zf_name in place of 出纳.

The present failure cases touch an invoice directly only through a delete, so none of them fails after an invoice has received a void stamp. I add one that voids invoice 2 while a trigger rejects the insert into xt_log. The expected result is 作废失败！, and the whole invoice row must match its earlier content. The trigger raises its own text, "no room". The earlier log-row case uses "log full", so a leftover entry from that case cannot satisfy the check on the last log line.

One count follows from this. The number of entries with [B_10014] rises from 5 to 6, since each failed change writes one such line. The count for [B_10000] stays at 1, because that line comes from the settlement, and voiding an invoice should not run one. The test InvoiceChangesTouchNoBillAndNoAmount supports that expectation.

These checks should pass with the program as it stands, because ChangeBillState documents that nothing is changed unless it returns an empty string. The extra queries only read, and the loops stay short, so the added cost should be small. If a column ever turns out to change on a refusal, that contradicts the documented contract, and these tests should report it.

@@ -27,6 +27,11 @@
 // for unvoid and delete.
 const QString kStateChanged = QStringLiteral("单据状态已改变或已删除！");
 const QString kVoidedOrDeleted = QStringLiteral("单据已作废或已删除！");
+
+// Every column of both tables, for changes that must leave no trace. Ledger() takes the state and
+// the amounts, so it does not show a new zf_name or zfdate on a document that was voided before.
+const QString kAllBills = QStringLiteral("select * from ss_sale order by saleid");
+const QString kAllInvoices = QStringLiteral("select * from ss_invoicebill order by invoicebillid");
 
 // The steps build on each other: the amounts of invoice 1 carry over from one check to the next,
 // so reordering the changes alters the expected values. An empty result string means that the
@@ -99,7 +104,12 @@
       {"insert into ss_sale(saleid,billtype,billcode,t_amt,billstate) values(6,0,'SR-006',1,1)",
        "insert into ss_invoicebill(invoicebillid,billtype,billcode,t_amt,billstate) values(7,0,'KP-007',1,1)",
        "insert into ss_invoicebill(invoicebillid,billtype,billcode,t_amt,billstate) values(8,0,'KP-008',1,2)",
-       "insert into ss_sale(saleid,billtype,billcode,t_amt,invoicebillid) values(9,0,'SR-009',1,8)"});
+       "insert into ss_sale(saleid,billtype,billcode,t_amt,invoicebillid) values(9,0,'SR-009',1,8)",
+       // Voided like invoice 8, but no bill names it: its state is the only reason to refuse.
+       "insert into ss_invoicebill(invoicebillid,billtype,billcode,t_amt,billstate) values(10,0,'KP-010',1,2)",
+       // An operator and a time that differ from the fixture's, so that a second stamp would show.
+       "update ss_sale set zf_name='出纳',zfdate='2024-03-01 09:15:00' where billstate=2",
+       "update ss_invoicebill set zf_name='出纳',zfdate='2024-03-01 09:15:00' where billstate=2"});
   struct Case {
     const char* name;
     int kind, operation, id;
@@ -127,17 +137,25 @@
       {"void an audited invoice", kDocumentInvoice, kOperationVoid, 7, kVoidedOrDeleted},
       {"unvoid an audited invoice", kDocumentInvoice, kOperationUnvoid, 7, kStateChanged},
       {"delete an audited invoice", kDocumentInvoice, kOperationDelete, 7, kStateChanged},
+      {"void a voided invoice no bill names", kDocumentInvoice, kOperationVoid, 10, kVoidedOrDeleted},
+      {"delete a voided invoice no bill names", kDocumentInvoice, kOperationDelete, 10, kStateChanged},
   };
   const QStringList ledger = Ledger();
+  const QStringList bills = Rows(kAllBills);
+  const QStringList invoices = Rows(kAllInvoices);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChangeBillState(c.kind, c.operation, c.id), c.result);
+    // Checked after every case, so that the first trace in the output names the refusal that wrote
+    // something.
+    EXPECT_EQ(Ledger(), ledger);
+    EXPECT_EQ(Rows(kAllBills), bills);
+    EXPECT_EQ(Rows(kAllInvoices), invoices);
+    EXPECT_EQ(OperationLog(), QStringList());
+    // SetUp leaves this counter alone, so 0 means that no refusal used up a log key.
+    EXPECT_EQ(Rows("select maxkey from xt_tablekey where tablename='xt_log'"), QStringList{"0"});
+    EXPECT_EQ(LogEntries(), QStringList());
   }
-  EXPECT_EQ(Ledger(), ledger);
-  EXPECT_EQ(OperationLog(), QStringList());
-  // SetUp leaves this counter alone, so 0 means that no refusal used up a log key.
-  EXPECT_EQ(Rows("select maxkey from xt_tablekey where tablename='xt_log'"), QStringList{"0"});
-  EXPECT_EQ(LogEntries(), QStringList());
 }
 
 // Each case installs a trigger that aborts one statement with its own text. The caller gets only
@@ -187,9 +205,20 @@
        2,
        "删除失败！",
        "kept"},
+      {"the log row of an invoice",
+       {"create trigger t before insert on xt_log begin select raise(abort,'no room'); end"},
+       kDocumentInvoice,
+       kOperationVoid,
+       2,
+       "作废失败！",
+       "no room"},
   };
+  // The failed unvoid of bill 4 has to leave this stamp in place.
+  Exec({"update ss_sale set zf_name='出纳',zfdate='2024-03-01 09:15:00' where saleid=4"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QStringList bills = Rows(kAllBills);
+    const QStringList invoices = Rows(kAllInvoices);
     const QStringList ledger = Ledger();
     const QStringList counters = Rows("select * from xt_tablekey order by tablename");
     Exec(c.setup);
@@ -197,6 +226,8 @@
     // Every case names its trigger t, so this one must go before the next case can create its own.
     Exec({"drop trigger t"});
     EXPECT_EQ(Ledger(), ledger);
+    EXPECT_EQ(Rows(kAllBills), bills);
+    EXPECT_EQ(Rows(kAllInvoices), invoices);
     EXPECT_EQ(OperationLog(), QStringList());
     // A key drawn for the log row has to be given back by the rollback, so the counters must match
     // too.
@@ -210,7 +241,7 @@
   }
   // One line per failed change; the settlement adds its own line before it fails the change.
   const QStringList log = LogEntries();
-  EXPECT_EQ(log.filter("[B_10014]").size(), 5);
+  EXPECT_EQ(log.filter("[B_10014]").size(), 6);
   EXPECT_EQ(log.filter("[B_10000]").size(), 1);
 }
 
